After the monitor starts, the processor load reads 0 and the list of core loads is empty until the next regular sample, two seconds later by default. The same wait follows a change in the number of processors, and the performance-core count then keeps its value from start. When a started monitor samples at intervals of one second or longer, the processor load should be there about half a second after such a sample. That sample's history entry should carry the measured load, and listeners should be told. The performance-core count should be brought up to date together with the new core loads.

A processor load is a difference between two readings of the tick counters, so one reading alone yields nothing. `sampleCPU` handles this by comparing only when `current->size() == m_previousTicks.size()`. On the first sample `m_previousTicks` is empty, so the comparison is skipped and `cores` stays empty. That is correct, but the second reading only comes with the next timer firing, and `intervalMs` defaults to 2000. For those two seconds a user who opens the monitor sees a processor load of 0, which looks like an idle machine and not like a missing measurement.

The same branch is skipped when the number of processors changes while the program runs, for example when a processor is taken offline or a virtual machine is given more of them. The published loads then keep the old length for one more interval. The performance-core count is worse off, because `start` reads it once and it never follows the change. The core split shown beside the loads can therefore be wrong for the rest of the session.

I want a second tick reading shortly after any sample that could not compare. `sample` can detect this without new state: I note `m_previousTicks.size()` before `sampleCPU` and compare it afterwards. The size differs exactly when the new ticks had no counterpart of equal length. If the ticks cannot be read, `sampleCPU` returns early and the size stays the same, so an unreadable source does not trigger an extra attempt.

I considered calling `sample` again after a short delay, but that would append a history entry off the regular rhythm and advance `m_tick`, which decides when the occupants refresh is due. Blocking briefly inside `start` to take two readings would stall the main thread. A single-shot timer that calls only `sampleCPU` and emits `changed` avoids both problems. With `this` as its context object, a pending call is dropped if the monitor is destroyed first.

The delay is a compromise. Tick counters are coarse, commonly a hundred steps per second, so 500 ms gives about fifty steps per processor, which is enough for a usable percentage. A much shorter window would make the first figure jumpy. I ask for the follow-up only when `intervalMs` is at least twice the delay, so 1000 ms or more. Below that the regular sample arrives soon enough, and a follow-up could fall close to it or even after it.

The follow-up also has to respect a sample taken in the meantime, since `sample` is public and can be called directly. I capture `m_tick` after it is incremented and return if it has moved by the time the timer fires. Otherwise the follow-up would measure a needlessly short window and write its result into a history entry that already has its own load. When the tick matches, the newest entry is the one that lacked a measurement, so setting its `cpu` is safe, and its `id` and `time` are left alone. Without that step, the recorded history would begin with a false 0.

For the performance cores I reread the count inside the comparing branch, when `current->size()` differs from the number of loads published so far. New loads and new split then reach the views in the same `changed`. Rereading as soon as the count changes would briefly pair a new split with old loads. The condition also holds for the first comparison after start, when `cores` is empty, which costs one extra small read and covers a change that happens before any load was published. I restrict it to a started monitor, because a monitor that is only sampled by hand does not read this count today.

Take a machine with eight processors at the default interval. At start `m_previousTicks` holds 0 entries and `current` holds 8, so today `cores` is empty and `cpu` is 0 until about 2000 ms. With the follow-up, the size goes from 0 to 8, the second reading comes at about 500 ms, both sides hold 8 entries, and eight loads are published. If two processors later go offline, a sample compares 6 with 8 and skips. Today the eight old loads stay for a further 2000 ms, whereas the follow-up compares 6 with 6 about 500 ms later and rereads the performance cores.

One case remains deliberately simple. If the count changes again between the sample and its follow-up, the follow-up stores the new ticks without comparing and does not schedule another one. The next regular sample then finds equal lengths and measures normally.

A test should start a monitor on a fixture tree with an interval of at least 1000 ms, rewrite the tick counters and wait for the second `changed`. It should then check that the loads are filled, that the history still has one entry and that this entry's `cpu` equals the published one. Further cases should change the processor count and the performance-core list together, check that an interval of 999 ms brings no follow-up, and check that `sample` on an unstarted monitor brings none either.

@@ -3,8 +3,10 @@
  * the results in one Readings value. start creates the timer once, reads the performance-core
  * count and takes a first sample. Each sample reads GPU, CPU, memory and heat in that order,
  * appends a history entry trimmed to historyLength, starts an occupants refresh on every fifth
- * tick unless one is running, and emits changed. The Readings methods and static helpers turn raw
- * figures into the levels and words MonitorTexts uses.
+ * tick unless one is running, and emits changed. A started monitor follows a sample that had no
+ * comparable processor ticks, the first one or one after a changed core count, with a second
+ * reading of the ticks alone, so the processor load does not wait for the next sample. The Readings
+ * methods and static helpers turn raw figures into the levels and words MonitorTexts uses.
  */
 #include "core/monitor/SystemMonitor.h"
 
@@ -12,6 +14,14 @@
 
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// How long after a sample without comparable ticks the processor is read again. The tick counters
+// commonly advance a hundred times a second, so this window still gives a usable percentage.
+constexpr int cpuFollowUpMs = 500;
+
+}  // namespace
 
 SystemMonitor::SystemMonitor(QObject *parent) : SystemMonitor(Options{}, parent) {}
 
@@ -38,8 +48,8 @@
         return;
     m_timer = new QTimer(this);
     m_timer->setInterval(m_options.intervalMs);
-    // Read once, before the first sample, so the core split is known from the first emitted
-    // change.
+    // Read before the first sample, so the core split is known from the first emitted change.
+    // sampleCPU reads it again when the number of published core loads changes.
     readPerformanceCores();
     sample();
     // Each firing is its own turn of the main loop; the timer dies with the monitor.
@@ -50,7 +60,11 @@
 void SystemMonitor::sample()
 {
     sampleGPU();
+    // The number of stored ticks changes exactly when sampleCPU had nothing comparable: on the
+    // first sample and after a changed core count. Unreadable ticks leave it as it was.
+    const qsizetype previousCores = m_previousTicks.size();
     sampleCPU();
+    const bool cpuMissed = m_previousTicks.size() != previousCores;
     sampleMemory();
     sampleThermal();
 
@@ -73,6 +87,21 @@
             refreshOccupants(QPointer<SystemMonitor>(this));
     }
     ++m_tick;
+
+    // Only a started monitor follows up; direct calls of sample stay single measurements. With an
+    // interval under twice the delay, the next sample comes soon enough by itself.
+    if (cpuMissed && m_timer && m_options.intervalMs >= 2 * cpuFollowUpMs) {
+        QTimer::singleShot(cpuFollowUpMs, this, [this, tick = m_tick] {
+            // A sample taken in the meantime has already read the ticks again.
+            if (m_tick != tick)
+                return;
+            sampleCPU();
+            // The newest entry was recorded without a measured load, so it gets this one. Its id
+            // and time stay.
+            m_readings.history.last().cpu = m_readings.cpu;
+            emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -99,9 +128,13 @@
     const auto current = LinuxReadings::readCpuTicks(m_options.procRoot);
     if (!current)
         return;
-    // The first sample has no previous ticks, so cores stay empty until the second. A changed core
-    // count also skips one sample.
+    // The first reading has no previous ticks, so cores stay empty until the second. A changed core
+    // count also skips one reading. In both cases sample may ask for an early second one.
     if (current->size() == m_previousTicks.size()) {
+        // Loads for another number of cores are about to be published, so the core split is
+        // refreshed along with them. Before start it is not read at all.
+        if (m_timer && current->size() != m_readings.cores.size())
+            readPerformanceCores();
         QList<double> loads;
         loads.reserve(current->size());
         for (qsizetype p = 0; p < current->size(); ++p) {
